When a writer load finishes, writer_load_finish removes the recording of every driver, even when its file holds a different number of frames from what was mixed. The two counts survive, but the WAV that would show where the audio went missing is gone. Let whoever runs a benchmark set CAPTURE_BENCH_KEEP: "all" leaves every recording of an opened driver on disk, and any other value except empty or "0" leaves those whose frame counts disagree. Later loads must not overwrite kept recordings, and stderr should say where each one is. Without the variable, files are removed as today.

The last loop of writer_load_finish closes each open capture, reads the file's frame count into file_frames, destroys the driver and then calls unlink on the path without any condition. The caller gets mixed_frames and file_frames back and can see that they differ, but by then the file behind the difference no longer exists. A short file can come from one long gap, many small ones or a missing tail, and the two totals do not distinguish these cases. The recording itself does, so I want a way to keep it.

The choice has to reach this function without changing its callers. WriterLoad and the signatures are declared in the header, and capacity_bench, mixer_load_bench and mixer_wait_bench all call writer_load_finish with just the load. An additional parameter or struct field would spread a debugging aid across all of them. The benchmarks already take their scratch folder from the environment through CAPTURE_BENCH_DIR, so a second variable, CAPTURE_BENCH_KEEP, fits that convention. I read it at the start of writer_load_finish, because the decision only matters once the files are complete.

I want two levels of keeping. "all" is for inspecting a healthy load, for instance to compare it with a bad one. Any other value except empty or "0" keeps a recording only when its count differs from the mixed count, which suits a long series of loads where keeping everything would use a lot of disk. Treating an unknown word as the selective mode is deliberate: a typo then still saves the interesting files, whereas ignoring it would silently delete them. Unset, empty and "0" all mean that nothing is kept.

Skipping unlink alone would not be enough. Paths are built from the tag and the driver index, so a second load with the same tag writes to the same names. capacity_bench always passes "cap", and it probably starts several loads in one run. The module's files are opened with CREATE_ALWAYS, so the next load would truncate a file that had just been kept. I therefore rename a kept recording, adding the process id and a counter that goes up with each recording set aside. The counter separates loads within one process, and the process id separates one run from another unless the system reuses an id. The name still ends in .wav, so ordinary audio tools open it.

Take a driver with the path cap_2.wav in the scratch folder, 48128 frames mixed and 40000 in the file. Today the function returns those two numbers and cap_2.wav is unlinked. With CAPTURE_BENCH_KEEP=1 it returns the same numbers, but in process 4711, if this is the first recording kept, the file becomes cap_2_kept_4711_1.wav in the same folder. One line on stderr gives the new path, 48128 frames mixed and 40000 in the file. If the file also held 48128 frames, the value 1 would let it be unlinked as now, and only "all" would keep it.

The value -1 in file_frames needs care. For an opened driver it means that the file could not be read as a WAV, which is certainly worth a look. I compare as signed integers, so -1 never equals a frame count and such a file counts as a mismatch. A driver whose open failed also has -1, but there the capture is null and no recording was made. The keep decision sits inside the branch for open captures, so whatever a failed open left at that path is still unlinked in every mode.

The rename can fail, for example when the file is missing or the folder has become read-only. I then print the path with the system's reason and leave whatever is there alone, because deleting the recording after the user asked to keep it would be worse. In that case the file keeps its ordinary name, so a later load with the same tag can overwrite it. The message at least tells the user in time to copy it.

The order of the steps matters as well. The rename comes after close_driver and after bench_file_frames has read the file, so the writer has ended and the count is taken under the original path. The messages go to stderr, so a benchmark's results on stdout are not mixed with them. The comment at the top of the file describes the life of a load, so it should mention the variable too.

A test should pin down four cases: with the variable unset, no files remain; with "all", two loads under one tag leave separate recordings; with "1", a file whose count matches is removed while a short one is kept; and a driver whose open failed leaves nothing behind. In each case the returned WriterResult should be the same as without the variable.

@@ -2,10 +2,16 @@
  * Puts a recording load on the machine: drivers opened on scratch files and fed by one mixer until
  * it is stopped or has mixed its frames. WriterLoad carries all state from start to finish, and
  * its three lists grow in step so that one index names a driver, its capture and its file. The
- * ring fill can be sampled in between.
+ * ring fill can be sampled in between. The finish removes the files, unless $CAPTURE_BENCH_KEEP
+ * asks for recordings to be kept: those are renamed, so that the next load under the same tag does
+ * not write over them.
  */
 #include "bench/writer_load.h"
 
+#include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "bench/bench_support.h"
@@ -13,6 +19,37 @@
 
 // 1024 frames of 16-bit stereo per pass, 21 ms at 48 kHz.
 static const uint32_t k_build_bytes = 1024 * 2 * 4;
+
+// Which recordings writer_load_finish leaves on disk.
+enum KeepRecordings { KEEP_NONE, KEEP_MISMATCHED, KEEP_ALL };
+
+// $CAPTURE_BENCH_KEEP: unset, empty or "0" keeps none, "all" keeps every one, and any other value
+// keeps those whose file does not hold exactly the frames mixed.
+static KeepRecordings keep_from_environment() {
+  const char* value = getenv("CAPTURE_BENCH_KEEP");
+  if (!value || !*value || strcmp(value, "0") == 0) return KEEP_NONE;
+  return strcmp(value, "all") == 0 ? KEEP_ALL : KEEP_MISMATCHED;
+}
+
+// An unreadable file counts -1 frames, which never equals the frames mixed.
+static bool keep_wanted(KeepRecordings keep, uint64_t mixed, int64_t in_file) {
+  if (keep == KEEP_MISMATCHED) return in_file != (int64_t)mixed;
+  return keep == KEEP_ALL;
+}
+
+// Renames a closed recording to a name that no later load uses, and says on stderr where it is.
+// When the rename fails, the file stays where it was.
+static void set_recording_aside(const std::string& path, uint64_t mixed, int64_t in_file) {
+  static uint32_t sequence = 0;
+  std::string kept = path.substr(0, path.rfind(".wav")) + "_kept_" + std::to_string(getpid()) +
+                     "_" + std::to_string(++sequence) + ".wav";
+  if (rename(path.c_str(), kept.c_str()) != 0) {
+    fprintf(stderr, "cannot rename %s: %s\n", path.c_str(), strerror(errno));
+    return;
+  }
+  fprintf(stderr, "kept %s: %llu frames mixed, %lld in the file\n", kept.c_str(),
+          (unsigned long long)mixed, (long long)in_file);
+}
 
 bool writer_load_start(WriterLoad* load, const ZrnFilter* filter, const char* tag, uint32_t count,
                        double speed, uint64_t frames) {
@@ -42,6 +79,7 @@
 WriterResult writer_load_finish(WriterLoad* load) {
   WriterResult r;
   size_t count = load->drivers.size();
+  const KeepRecordings keep = keep_from_environment();
   r.mixed_frames.assign(count, 0);
   // Stays -1 for a driver whose open failed, as no file is read for it.
   r.file_frames.assign(count, -1);
@@ -55,14 +93,21 @@
     load->mixer = nullptr;
   }
   for (size_t i = 0; i < count; i++) {
+    // Stays false for a driver whose open failed: it has no recording to keep.
+    bool keep_file = false;
     if (load->captures[i]) {
       // The mixer has been joined by now, so nothing fills this ring any more; closing also ends
       // the writer thread, so the file is counted once it has stopped growing.
       load->filter->close_driver(load->captures[i]);
       r.file_frames[i] = bench_file_frames(load->paths[i]);
+      keep_file = keep_wanted(keep, r.mixed_frames[i], r.file_frames[i]);
     }
     zrn_driver_destroy(load->drivers[i]);
-    unlink(load->paths[i].c_str());
+    if (keep_file) {
+      set_recording_aside(load->paths[i], r.mixed_frames[i], r.file_frames[i]);
+    } else {
+      unlink(load->paths[i].c_str());
+    }
   }
   load->drivers.clear();
   load->captures.clear();
